The scratch directory helper in the lint tests hides its own failures. If the directory cannot be made, files are written to and later deleted from the root directory. If a file cannot be created or written in full, the tool still runs on whatever is there. The outcome is then a misleading mismatch or, for the sample catalogue, possibly a pass that checked nothing. Every test that writes scratch files should stop before running the tool, with a message giving the file and the system's reason. Cover the helper's own behaviour with tests too.

Scratch gives a test a private directory and writes its input files there. Today neither of its two steps can report a failure. The constructor turns a failed mkdtemp into an empty dir, and Write sends the text through a temporary std::ofstream whose state nobody reads. After that, Write returns a path in any case, so a test cannot tell a complete file from a missing one.

The failed directory has the oddest effect. Write builds the path as dir + "/" + name, so with dir empty the name "catalogue.conf" becomes "/catalogue.conf". A process with enough rights creates that file in the root directory, and one without them creates nothing. Either way the path goes into files, and the destructor later calls unlink on "/catalogue.conf", even if such a file was there before the test started.

The DoubleDash test has its own variant of this. It passes scratch.dir to RunTool as the working directory, and an empty directory there means the current one. The tool would then look for "-odd.mibdef" in whatever directory the test binary was started from. The mismatch that follows would look like a fault in how the tool handles "--".

The second failure is a full disk or an exhausted quota. Creating a file can succeed while writing its data fails, which leaves a file that is empty or cut short. For a small text, the stream probably keeps everything in its buffer until the destructor closes it, and an error at that point is simply lost. The existing comment on Write says that a last line without a newline is itself a finding, so a shortened file is valid input with a different meaning.

The sample test shows why this is more than a matter of unclear messages. Suppose zubobjects.conf is created but none of its text arrives. The comment in the capacity test says that an empty catalogue adds no object and no finding. So if the sample primary file is clean, the status is 0, no warning appears, and the test passes without having checked one catalogue line. A test that is meant to keep the samples in step with the tool must not be able to pass that way.

I therefore want Write to return a testing::AssertionResult and to hand the path back through a pointer. Each caller wraps the call in ASSERT_TRUE, which ends the test before Lint or RunTool is reached and prints the message that Write built. The path is cleared first and set only once the whole text is in the file, so a failed call leaves no plausible path behind.

A fatal assertion inside the constructor is not possible, because the ASSERT macros return from the enclosing function with a void expression and a constructor does not allow that. A non-fatal failure there would be recorded, but the test would carry on and run the tool anyway. Throwing an exception would need fewer changes at the callers, but then the result depends on how the test runner treats exceptions. The file already uses ASSERT_TRUE and ASSERT_EQ for preconditions, and I prefer to stay with that.

The constructor only has to remember why it failed. It stores errno in make_error and leaves dir empty, and Write refuses to do anything while dir is empty. All five tests that use scratch files call Write before they use the path or the directory, so this one check covers the DoubleDash case too. A table row that never writes a file does not need the directory and is not affected by its absence.

For the writing itself I move from std::ofstream to fopen, fwrite and fclose. The reason for a failure is the useful part of the message, and POSIX defines errno for these calls, whereas the standard promises nothing of the kind for streams. The result of fclose has to be checked as well as that of fwrite, since buffered text may reach the disk only on closing. The mode "wb" keeps the bytes exactly as given, as the binary stream does today.

Two details need care. A file that was opened but not fully written still exists, so its path has to enter files right after fopen succeeds; otherwise the destructor would leave it behind and rmdir would fail. An empty text is legitimate, because the capacity test writes an empty catalogue. In that case fwrite returns 0, which equals text.size(), so the call counts as a success.

Take the text "a 22.1 INTEGER read-only\n" for "-odd.mibdef" when mkdtemp has failed with ENOENT. The present Write returns "/-odd.mibdef" and the tool runs in the current directory. The new Write returns a failure reading "no scratch directory for -odd.mibdef: No such file or directory", leaves path empty, and the test stops there. When the directory exists and the disk has room, both versions produce the same path under dir and the same bytes.

Now take the sample catalogue on a full disk. Under the present lines the tool is handed a file of 0 bytes and may well report nothing wrong. Under the new lines fwrite or fclose fails with ENOSPC, and the test ends with "cannot write", the full path and the system's text for that error. In the table test, ASSERT_TRUE also skips the rows that follow. I accept that, because a machine that cannot hold a one-line catalogue needs attention first, and SCOPED_TRACE still names the row.

The helper now makes promises of its own, so it deserves tests. One should write a text without a final newline, a text with CR LF and an empty text, and read each back unchanged. It should also ask for a file below a directory that does not exist and expect a failure that names the path and leaves the caller's path empty. The file system refuses that request for any user, so the test does not depend on permissions.

The other test needs mkdtemp to fail on demand. I give the constructor a parent directory that defaults to "/tmp", so existing uses keep the same pattern, and the test passes a parent that is missing inside a real scratch directory. It should find dir empty, make_error equal to ENOENT, Write failing, and files empty, which means that the destructor has nothing to unlink. A full disk is not something a unit test can arrange portably, so that branch stays without a test of its own.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,11 +25,17 @@
 struct Scratch {
     std::string dir;
     std::vector<std::string> files;
-    // mkdtemp fills in the X characters of the array itself, so name has to be a writable array
-    // and holds the finished directory name after the call; a failure leaves dir empty.
-    Scratch() {
-        char name[] = "/tmp/zubx-lint-test-XXXXXX";
-        dir = mkdtemp(name) ? name : "";
+    // The errno of a failed mkdtemp; 0 when dir is set.
+    int make_error = 0;
+    // mkdtemp fills in the X characters of the buffer itself, so name has to be writable and holds
+    // the finished directory name after the call. A failure leaves dir empty, and Write then
+    // reports make_error instead of writing to a path that would begin at the root directory.
+    explicit Scratch(const std::string &parent = "/tmp") {
+        std::string name = parent + "/zubx-lint-test-XXXXXX";
+        if (mkdtemp(&name[0]))
+            dir = name;
+        else
+            make_error = errno;
     }
     // The files go first because rmdir removes only an empty directory. A file put there by other
     // means than Write would not be in the list and would keep the directory from being removed.
@@ -35,17 +43,68 @@
         for (const auto &f : files) unlink(f.c_str());
         rmdir(dir.c_str());
     }
-    // Returns the full path, ready to be used as an argument. The stream is a temporary that
-    // closes at the end of its statement, so the tool finds the whole text. Binary mode and no
-    // added newline leave line ends exactly as the caller wrote them, which matters because a last
-    // line without a newline is itself a finding.
-    std::string Write(const std::string &name, const std::string &text) {
-        std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        files.push_back(path);
-        return path;
+    // Sets *path to the full path, ready to be used as an argument, once the file is closed and
+    // holds the whole text; otherwise fails and leaves *path empty. Callers assert the result,
+    // since the tool would take a missing or shortened file for the input under test. Binary mode
+    // and no added newline leave line ends exactly as the caller wrote them, which matters because
+    // a last line without a newline is itself a finding.
+    testing::AssertionResult Write(const std::string &name, const std::string &text, std::string *path) {
+        path->clear();
+        if (dir.empty())
+            return testing::AssertionFailure()
+                   << "no scratch directory for " << name << ": " << strerror(make_error);
+        const std::string full = dir + "/" + name;
+        FILE *file = fopen(full.c_str(), "wb");
+        if (!file) {
+            const int open_error = errno;
+            return testing::AssertionFailure() << "cannot create " << full << ": " << strerror(open_error);
+        }
+        // Listed before the text is written, so that a file cut short is removed as well.
+        files.push_back(full);
+        bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+        int write_error = whole ? 0 : errno;
+        // Buffered text may reach the disk only here, so closing can fail where fwrite did not.
+        if (fclose(file) != 0 && whole) {
+            whole = false;
+            write_error = errno;
+        }
+        if (!whole)
+            return testing::AssertionFailure() << "cannot write " << full << ": " << strerror(write_error);
+        *path = full;
+        return testing::AssertionSuccess();
     }
 };
+
+TEST(LintScratch, WriteTellsAWholeFileFromAFailure) {
+    Scratch scratch;
+    std::string path;
+    // No final newline, a carriage return, and no text at all: each arrives unchanged.
+    for (const char *text : {"a 22.1 INTEGER read-only", "22.1 INTEGER READWRITE\r\n", ""}) {
+        ASSERT_TRUE(scratch.Write("whole.mibdef", text, &path));
+        EXPECT_EQ(path, scratch.dir + "/whole.mibdef");
+        std::ostringstream held;
+        held << std::ifstream(path, std::ios::binary).rdbuf();
+        EXPECT_EQ(held.str(), text);
+    }
+    const testing::AssertionResult lost = scratch.Write("no-such-dir/p.mibdef", "a\n", &path);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(path, "");
+    EXPECT_NE(std::string(lost.message()).find(scratch.dir + "/no-such-dir/p.mibdef"), std::string::npos);
+}
+
+TEST(LintScratch, WithoutADirectoryNothingIsWritten) {
+    Scratch scratch;
+    ASSERT_NE(scratch.dir, "");
+    // mkdtemp does not make the parent, so a missing one fails for every user.
+    Scratch lost(scratch.dir + "/no-such-dir");
+    EXPECT_EQ(lost.dir, "");
+    EXPECT_EQ(lost.make_error, ENOENT);
+    std::string path;
+    EXPECT_FALSE(lost.Write("p.mibdef", "a 22.1 INTEGER read-only\n", &path));
+    EXPECT_EQ(path, "");
+    // The destructor unlinks what is listed, so nothing may be listed here.
+    EXPECT_TRUE(lost.files.empty());
+}
 
 // Takes the arguments by value because the program's path is put in front of them; the caller's
 // table stays as it is. Output, error text and exit status come back in a ToolResult.
@@ -342,8 +401,11 @@
         // The fixture is reached through a catalogue holding just its name. The catalogue lies in
         // the scratch directory but its line is a bare name, which opens because the tool runs in
         // the fixture directory. The added newline is needed: a last line without one is not used.
-        if (c.role == LintCase::LISTED)
-            args = {"--catalogue", scratch.Write("catalogue.conf", std::string(c.fixture) + "\n")};
+        if (c.role == LintCase::LISTED) {
+            std::string catalogue;
+            ASSERT_TRUE(scratch.Write("catalogue.conf", std::string(c.fixture) + "\n", &catalogue));
+            args = {"--catalogue", catalogue};
+        }
         // The fixture goes after the other arguments, and order counts: files fill one table in
         // turn, so with unknown-type.mibdef ahead of clean.mibdef the duplicate is reported at
         // clean.mibdef.
@@ -381,12 +443,14 @@
     // The definitions are out of OID order, while the listing is sorted by OID with components
     // compared as numbers: 3.7 comes before 22.1.5, and 22.-1, whose last component reads as 2^64
     // - 1, goes to the end.
-    std::string primary = scratch.Write("p.mibdef",
-                                        "a 22.2 Gauge read-only\n"
-                                        "b 22.1.5 DisplayString read-write\n"
-                                        "c 3.7 Timeticks read-only\n"
-                                        "d 22.-1 Counter read-only\n"
-                                        "e 22.9 Bogus read-only\n");
+    std::string primary;
+    ASSERT_TRUE(scratch.Write("p.mibdef",
+                              "a 22.2 Gauge read-only\n"
+                              "b 22.1.5 DisplayString read-write\n"
+                              "c 3.7 Timeticks read-only\n"
+                              "d 22.-1 Counter read-only\n"
+                              "e 22.9 Bogus read-only\n",
+                              &primary));
     ToolResult r = Lint({"--list", "--primary", primary});
     std::istringstream lines(r.out);
     std::vector<std::string> rows;
@@ -422,10 +486,11 @@
     Scratch scratch;
     std::string lines;
     for (int i = 1; i <= 4097; i++) lines += "o 22." + std::to_string(i) + " INTEGER read-only\n";
-    std::string primary = scratch.Write("full.mibdef", lines);
+    std::string primary, catalogue;
+    ASSERT_TRUE(scratch.Write("full.mibdef", lines, &primary));
     // An empty catalogue adds no object and, as the first case shows, no finding; its presence
     // changes only the remark at the end of the message.
-    std::string catalogue = scratch.Write("catalogue.conf", "");
+    ASSERT_TRUE(scratch.Write("catalogue.conf", "", &catalogue));
     const struct {
         std::vector<std::string> args;
         const char *tail;
@@ -460,8 +525,11 @@
     // whole line is kept. getline takes off the newline, so it is put back.
     for (std::string line; std::getline(sample, line);)
         catalogue += std::string(ZUBX_SAMPLES) + "/" + line.substr(line.rfind('/') + 1) + "\n";
+    // An empty catalogue draws no finding, so a copy that lost its text would pass as clean.
+    std::string copy;
+    ASSERT_TRUE(scratch.Write("zubobjects.conf", catalogue, &copy));
     ToolResult r = Lint({"--primary", std::string(ZUBX_SAMPLES) + "/zubobjects.mibdef", "--catalogue",
-                         scratch.Write("zubobjects.conf", catalogue)});
+                         copy});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find(": warning: "), std::string::npos) << r.out;
     // The blank before the first 0 matters: without it a summary of 10 errors would match as well.
@@ -545,7 +613,10 @@
 TEST(Lint, DoubleDashEndsTheOptions) {
     Scratch scratch;
     // With its leading dash the name would be read as an option if "--" did not come first.
-    std::string path = scratch.Write("-odd.mibdef", "a 22.1 INTEGER read-only\n");
+    // The assertion also covers scratch.dir, which RunTool would take for the current directory if
+    // it were empty.
+    std::string path;
+    ASSERT_TRUE(scratch.Write("-odd.mibdef", "a 22.1 INTEGER read-only\n", &path));
     // RunTool is called directly to run in the scratch directory, where the bare name exists. The
     // full path would not exercise the rule, as it begins with a slash instead of a dash.
     ToolResult r = RunTool({ZUBX_LINT, "--", "-odd.mibdef"}, scratch.dir);
